The folder access request tests leave gaps around what is remembered. When a request grants nothing, most of them look at the model alone, so an entry written to the settings could go unnoticed. After a grant, an extra remembered folder would also pass. A grant is checked as stored data after a relaunch, but not as access that spares the user the panel. Please have these tests compare the exact remembered folders in both the model and the settings. Please also cover using a grant after a relaunch, choosing a different folder later, and succeeding after a cancel or a wrong folder.

These tests guard a promise to the user: a folder allowed once is remembered, and a folder that was not allowed leaves no trace. The remembered folders live in two places, the map that `folderBookmarks()` returns and the copy in the settings that `FolderPermissions::loadFolderBookmarks(*settings)` reads. A test of that promise should look at both, and most of the present checks look at one.

The weakness is clearest in the tests where nothing may be remembered. The already-allowed test, the cancel test and the loop over refused folders each assert that `folderBookmarks().isEmpty()` holds for the model. The comment in the already-allowed test says that such a folder must not be written to the bookmarks, yet that assertion would pass if the settings had received an entry while the map stayed empty.

The token failure test goes further, because it relaunches and looks again. A relaunch is an indirect way to inspect the settings, though. The fixture drops the old model first, and a model that goes away stores what it still holds. That could overwrite a stray entry before the new model reads it, so reading the settings before the relaunch is the more direct check.

The grant test has a different gap. For each case it looks up two keys, `aviFolder` and `chosenKey`, and compares their values with `token`. It then checks that the settings equal the model. Neither check limits what else the map may hold, because an unwanted third entry in both places satisfies all of them.

The case with the AVI `/d/My Prints ü/clip.avi` and the chosen folder `/` shows this. The expected entries are `/d/My Prints ü` and `/`, both holding the token for `/`. Suppose the program also stored `/d`, the folder between them. Today both lookups find the right token, the settings match the model, and the test passes. With an expected map that grows by exactly `aviFolder` and `chosenKey` in each case, the extra `/d` makes the comparison fail.

I therefore want one check, `expectRemembered`, that compares a whole map with the model and with the settings. An empty expected map covers the tests that grant nothing, and the accumulated map covers the grant test. The lookups in the grant loop can give way to it, since equality with a map that contains both entries implies both lookups. The same expected map also serves after the relaunch, so the result no longer has to be compared with a copy taken from the old model.

A shared check has one cost: a GoogleTest failure inside it reports the line of the helper, not the line of the caller. Some tests need the check twice, so I pass a short description and put it in a `SCOPED_TRACE`. Repeating two assertions at each place would avoid the extra argument, but it would also invite the next test to leave out the settings half, which is how the present gap looks.

The check needs access to `settings`, so it belongs in a fixture. `FolderAccessRequestTest` is only an alias of `AccessFixture` today. Making it a small derived class keeps the suite name and everything inherited, including the final check that each started access was stopped. I prefer that to extending the shared fixture, because these expectations concern folder requests only. A second helper, `grant`, builds the entries for one AVI folder and one chosen folder. When the two are the same path, the map simply holds one entry.

The next gap is behaviour. Finding the same map after a relaunch shows that the data survived, but the user cares that the panel stays away. I can pin that by choosing `/a/Videos` for an AVI in `/a/Videos/Print1`, marking only `/a/Videos` as accessible, and asking again through a relaunched model. The AVI's own folder cannot be opened directly in that setup, so success without a second panel has to come from the stored token. The expected lists of started and stopped access are both exactly `/a/Videos`.

A remembered folder may also stop being usable. If `/a/Videos` was chosen but cannot be opened, the next request should bring up the panel again. Choosing `/a` this time should give the AVI's folder the token for `/a`, add an entry for `/a`, and leave the entry for `/a/Videos` as it was. The expected map therefore has three entries. Once `/a` is marked accessible, a third request should start access on `/a` and show no further panel, which proves that the newer choice is the one in use.

I considered cancelling that second panel and expecting the old entries to survive. The header says that a remembered folder is forgotten when it is gone, and whether a folder that merely fails to open counts as gone would still have to be checked. Choosing a new folder avoids that question, because the AVI folder's entry is written again in either case.

The last behaviour to cover is recovery within one run. A cancelled panel followed by the wrong folder `/b` should leave nothing remembered, and choosing the AVI's own folder after that should still succeed. The refusal loop makes a new model for every folder, so it does not show whether one model recovers. I leave the banner out of this case, because whether a later success clears an earlier error is a separate matter that I do not want to settle here.

The existing test of a grant and its sibling folder deserves the same precision. Its comment says that only the chosen folder and the AVI's own folder were remembered, while the assertions near it concern the panel. Comparing the map right after the grant, and again after the cancelled request for `/a/Other/third.avi`, turns that sentence into a check. It also compares `started` with `/a` but says nothing about `stopped`, so I compare that list too.

The model built without dialogs should remember nothing either, and no token should be made, since no folder was ever chosen. All of this stays within the tests: the program's behaviour, the banner texts and the stored format are untouched. The remaining risk is an expectation that is stricter than the program intends. The exact two entries per grant are the main one, and they rest on what the tests already state about a grant, so I regard that strictness as wanted.

@@ -7,7 +7,30 @@
 namespace reelmend::test {
 namespace {
 
-using FolderAccessRequestTest = AccessFixture;
+class FolderAccessRequestTest : public AccessFixture {
+protected:
+    // Tokens by folder, as the model holds them and the settings store them.
+    using Bookmarks = QMap<QString, QByteArray>;
+
+    // The entries one grant leaves: the AVI's folder and the chosen folder, both with the chosen
+    // folder's token. They are a single entry when the two folders are the same.
+    static Bookmarks grant(const QString& aviFolder, const QString& chosen) {
+        const QByteArray token = FakeFolderAccess::tokenFor(chosen);
+        Bookmarks entries;
+        entries.insert(aviFolder, token);
+        entries.insert(chosen, token);
+        return entries;
+    }
+
+    // Exactly these folders are remembered, by the model and in the settings alike. The settings
+    // are read directly, because a relaunch first lets the old model store what it holds. The
+    // text tells the calls of one test apart in a failure message.
+    void expectRemembered(AppModel& m, const Bookmarks& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.folderPermissions().folderBookmarks(), expected);
+        EXPECT_EQ(FolderPermissions::loadFolderBookmarks(*settings), expected);
+    }
+};
 
 const QString kAvi = QStringLiteral("/a/Videos/Print1/clip.avi");
 const QString kAviFolder = QStringLiteral("/a/Videos/Print1");
@@ -25,7 +48,7 @@
     EXPECT_EQ(folderAccess->started, QStringList{kAviFolder});
     EXPECT_EQ(folderAccess->stopped, QStringList{kAviFolder});
     // A folder that can already be opened must not be written to the bookmarks.
-    EXPECT_TRUE(model().folderPermissions().folderBookmarks().isEmpty());
+    expectRemembered(model(), {}, "after a request that needed no panel");
 }
 
 TEST_F(FolderAccessRequestTest, PanelAsksForTheAvisFolderAndCancelChangesNothing) {
@@ -50,7 +73,7 @@
     EXPECT_FALSE(panel.allowsMultipleSelection);
 
     EXPECT_EQ(banners.count(), 0);
-    EXPECT_TRUE(m.folderPermissions().folderBookmarks().isEmpty());
+    expectRemembered(m, {}, "after the cancelled panel");
     // No token may be asked for before a folder is confirmed.
     EXPECT_EQ(folderAccess->tokensMade, 0);
 }
@@ -72,6 +95,7 @@
     // One model serves all the cases, so the bookmarks add up and the relaunch at the end has to
     // bring all of them back.
     AppModel& m = model();
+    Bookmarks expected;
     for (const auto& [avi, chosen, chosenKey] : cases) {
         SCOPED_TRACE(str(avi) + " <- " + str(chosen));
         willChoose(chosen);
@@ -81,21 +105,18 @@
         // The AVI's folder and the chosen folder both hold the chosen folder's token. For
         // "/b/Videos" these are two entries, "/b/Videos/Print1" and "/b/Videos"; in the first case
         // they are the same one.
-        EXPECT_EQ(m.folderPermissions().folderBookmarks().value(aviFolder), token);
-        EXPECT_EQ(m.folderPermissions().folderBookmarks().value(chosenKey), token);
-        // The settings must already match the model after each grant, not only when the program
-        // ends.
-        EXPECT_EQ(FolderPermissions::loadFolderBookmarks(*settings),
-                  m.folderPermissions().folderBookmarks());
+        expected.insert(aviFolder, token);
+        expected.insert(chosenKey, token);
+        // No other folder may be remembered, such as "/d" between the AVI's folder and "/". The
+        // settings must already match after each grant, not only when the program ends.
+        expectRemembered(m, expected, "after the grant");
         EXPECT_EQ(bannerText(), "");
     }
     // One panel per case, even for "/e" after "/" was granted: the fake has no folder marked
     // accessible in this test, so a remembered token alone does not spare the panel.
     EXPECT_EQ(dialogs->shown.size(), std::size(cases));
 
-    // A copy, so the comparison does not depend on the model from before the relaunch.
-    const QMap<QString, QByteArray> granted = m.folderPermissions().folderBookmarks();
-    EXPECT_EQ(relaunch().folderPermissions().folderBookmarks(), granted);
+    expectRemembered(relaunch(), expected, "after the relaunch");
 }
 
 TEST_F(FolderAccessRequestTest, AFolderThatDoesNotHoldTheAviIsRefused) {
@@ -111,7 +132,7 @@
         ASSERT_TRUE(m.banners().banner());
         EXPECT_EQ(m.banners().banner()->kind, BannerKind::error);
         EXPECT_EQ(bannerText(), kWrongFolder);
-        EXPECT_TRUE(m.folderPermissions().folderBookmarks().isEmpty());
+        expectRemembered(m, {}, "after the refusal");
     }
     // The folder is turned down before a token is made for it.
     EXPECT_EQ(folderAccess->tokensMade, 0);
@@ -126,8 +147,8 @@
     EXPECT_FALSE(model().folderPermissions().requestFolderAccess(fileURL(kAvi)));
     EXPECT_EQ(bannerText(), "Could not process clip.avi. Reason: " +
                             std::string(platform_words::folderAccessNotSaved));
-    EXPECT_TRUE(model().folderPermissions().folderBookmarks().isEmpty());
-    // The relaunched model shows that nothing reached the settings either.
+    expectRemembered(model(), {}, "after the token could not be made");
+    // Nor may the old model store anything as it goes away.
     EXPECT_TRUE(relaunch().folderPermissions().folderBookmarks().isEmpty());
 }
 
@@ -135,6 +156,7 @@
     AppModel& m = model();
     willChoose("/a");
     ASSERT_TRUE(m.folderPermissions().requestFolderAccess(fileURL(kAvi)));
+    expectRemembered(m, grant(kAviFolder, "/a"), "after the grant");
     folderAccess->accessible.insert("/a"); // the remembered folder can now be opened
 
     EXPECT_TRUE(m.folderPermissions().requestFolderAccess(fileURL(kAviFolder + "/second.avi")));
@@ -142,6 +164,7 @@
     // The request went through the granted parent rather than the AVI's own folder, and the first
     // request started no access at all.
     EXPECT_EQ(folderAccess->started, QStringList{"/a"});
+    EXPECT_EQ(folderAccess->stopped, QStringList{"/a"});
 
     // Only the chosen folder and the AVI's own folder were remembered.
     willCancel();
@@ -150,6 +173,57 @@
     EXPECT_FALSE(m.folderPermissions().requestFolderAccess(fileURL("/a/Other/third.avi")));
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(str(dialogs->shown.back().startingDirectory), "/a/Other");
+    expectRemembered(m, grant(kAviFolder, "/a"), "after the cancelled panel");
+}
+
+TEST_F(FolderAccessRequestTest, AGrantSparesThePanelAfterARelaunch) {
+    willChoose("/a/Videos");
+    ASSERT_TRUE(model().folderPermissions().requestFolderAccess(fileURL(kAvi)));
+    // Only the parent can be opened, not the AVI's own folder, so the new model has to get there
+    // through the stored token.
+    folderAccess->accessible.insert("/a/Videos");
+
+    AppModel& m = relaunch();
+    EXPECT_TRUE(m.folderPermissions().requestFolderAccess(fileURL(kAvi)));
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(folderAccess->started, QStringList{"/a/Videos"});
+    EXPECT_EQ(folderAccess->stopped, QStringList{"/a/Videos"});
+    expectRemembered(m, grant(kAviFolder, "/a/Videos"), "after the relaunch");
+}
+
+TEST_F(FolderAccessRequestTest, ANewChoiceReplacesAFolderThatCannotBeOpened) {
+    AppModel& m = model();
+    willChoose("/a/Videos");
+    ASSERT_TRUE(m.folderPermissions().requestFolderAccess(fileURL(kAvi)));
+
+    // "/a/Videos" is remembered but not accessible, so the panel comes up again.
+    willChoose("/a");
+    EXPECT_TRUE(m.folderPermissions().requestFolderAccess(fileURL(kAvi)));
+    EXPECT_EQ(dialogs->shown.size(), 2u);
+    // The AVI's folder turns to the new choice; the entry of the earlier one stays.
+    Bookmarks expected = grant(kAviFolder, "/a");
+    expected.insert("/a/Videos", FakeFolderAccess::tokenFor("/a/Videos"));
+    expectRemembered(m, expected, "after the second choice");
+
+    // The newer token is the one in use.
+    folderAccess->accessible.insert("/a");
+    EXPECT_TRUE(m.folderPermissions().requestFolderAccess(fileURL(kAvi)));
+    EXPECT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(folderAccess->started, QStringList{"/a"});
+}
+
+TEST_F(FolderAccessRequestTest, ACancelOrAWrongFolderDoesNotBlockTheNextRequest) {
+    // One model throughout, as for a user who tries again without a relaunch.
+    AppModel& m = model();
+    willCancel();
+    EXPECT_FALSE(m.folderPermissions().requestFolderAccess(fileURL(kAvi)));
+    willChoose("/b");
+    EXPECT_FALSE(m.folderPermissions().requestFolderAccess(fileURL(kAvi)));
+    expectRemembered(m, {}, "after the cancel and the wrong folder");
+
+    willChoose(kAviFolder);
+    EXPECT_TRUE(m.folderPermissions().requestFolderAccess(fileURL(kAvi)));
+    expectRemembered(m, grant(kAviFolder, kAviFolder), "after the right folder");
 }
 
 TEST_F(FolderAccessRequestTest, WithoutDialogsNothingIsAsked) {
@@ -162,6 +236,8 @@
     EXPECT_FALSE(m.folderPermissions().requestFolderAccess(fileURL(kAvi)));
     EXPECT_FALSE(m.chooseOutputFolder());
     EXPECT_FALSE(m.folderPermissions().outputFolder());
+    EXPECT_EQ(folderAccess->tokensMade, 0);
+    expectRemembered(m, {}, "after the requests without dialogs");
 }
 
 } // namespace
